A drawing often gives a tolerance class with its deviations beside it, such as "H7(+0.021/0)" or "js6(±0.0065)". read_tolerance refuses that text, so the operator has to cut it down to one half, and a misread class or size goes unnoticed. Accept a class followed by deviations in parentheses, in half-width or full-width characters, and give the same limits as the class alone. When the deviations differ from those of the class at that nominal size, refuse the entry and state the class's own values. When the parenthesised part cannot be read as deviations, refuse the entry and quote it whole.

The branch for a tolerance class is taken as soon as the first character of the text is a letter, and it hands the entire text to iso_limits. That works for "H7" and "js6", where the text is nothing but the class. For "H7(+0.021/0)" the string passed to iso_deviations still contains the parentheses and the numbers, and that is not a letter followed by a grade. The lookup therefore most likely answers unknown_class, and the operator is told that the class is not supported although H7 is an ordinary one.

The form matters because the two halves confirm each other. The class says which fit is meant, and the deviations say what it amounts to at this size. Someone who must drop one half before typing loses that check, and a nominal size misread from the drawing then passes without a word. I want to read both halves and compare them, not just tolerate the extra characters.

The simplest approach would be to cut the text at the opening parenthesis and ignore the rest. I reject it, because "H7(+0.210/0)" would then be accepted silently while the operator believes that the typed numbers count. The opposite choice, using the typed numbers and keeping the class only as a label, is worse. It could produce a ToleranceLimits whose tolerance_class contradicts its own deviations, and anything that later rebuilds the limits from the class would get other values.

So the class remains the source of the limits, and the stated deviations only have to agree with it. When they agree, the result is exactly what iso_limits returns for the class alone, including the class text and the hole flag. This matters for saving: the comment at the end of iso_limits says that tolerance_text writes the class back, and with this approach it still has a plain "H7" to write. I extend that comment, because the class may now have been typed together with its deviations.

To compare, I need the numeric parser in a second place. At present it sits inline in read_tolerance: it tries symmetric_deviation, otherwise splits at the single slash, and passes both parts to exact_value. I move this into a helper, deviation_limits, which has the same kind of result as iso_limits. read_tolerance calls it for purely numeric input, and the new stated_class_limits calls it for the text between the parentheses. Both forms then accept the same spellings, so "js6(±0.0065)" needs no code of its own.

Calling read_tolerance recursively on the inner text would avoid the helper, but it has two drawbacks. The inner text could itself be a class, so "H7(H7)" would compare equal and be accepted. The refusals would also quote only the inner part, whereas the operator should see the whole entry as it was typed. With the helper I pass typed along separately, so both problems disappear.

The check that the lower deviation does not exceed the upper one stays in read_tolerance, on the numeric path. The class path does not need it. If someone writes "H7(0/+0.021)" at 20 mm, the stated upper deviation is 0 and the class gives 21000 nm, so the entry is already refused as a mismatch. That message names the upper and the lower value separately, which also shows the operator that the order is wrong.

Take nominal size 20 and "H7(+0.021/0)". Today the text starts with a letter, so all twelve characters go to the lookup and the entry is refused. Under the new lines the opening parenthesis is found at index 2, the class text is "H7", and the inner text is "+0.021/0". The class gives an upper deviation of 21000 nm and a lower one of 0 at that size, the typed numbers read as the same two integers, and the caller receives the limits for H7.

Now take the same tolerance with nominal size 40. There H7 gives an upper deviation of 25000 nm, while the entry states 21000 nm. The entry is refused, and the reason quotes it, names H7 and the size 40, and gives 0.025 and 0 as the class's values. The operator can see whether the size or the numbers were copied wrongly. Today the entry is refused as well, but without any hint about the real discrepancy.

The comparison is exact, which Nanometres makes safe: "+0.0210/0.000" equals "+0.021/0" because both become the same integers. The cost is that a drawing with rounded deviations is refused. A js class with an odd number of micrometres is half-micrometre on each side, so js6 at 20 mm needs ±0.0065 and not ±0.006. I prefer that to a tolerance on the comparison, since any slack would have to be invented here, and the message gives the exact values to type.

Malformed entries need a clear route. The new form is recognised only when there is an opening parenthesis and the text ends with a closing one. "H7(+0.021/0" therefore still goes to iso_limits as a whole and gets the answer it gets today. "H7()" has an empty inner text without a slash, so it now gets the general message about how to type a tolerance, quoting "H7()". In "H7(+0.021/0)(x)", what follows the first closing parenthesis ends up in the lower deviation and fails there as a number.

The class is looked up before the parentheses are read. With "Z9(+0.1/0)" the operator therefore hears about the class first, since the numbers cannot be checked against a class that has no values. These refusals quote typed, which now includes the parenthesised part, and I say so in the comment at the top of iso_limits. Spaces around either part are trimmed, so "H7 (+0.021/0)" stores "H7" without a trailing space.

Full-width input needs no new code. The comment in folded explains that NFKC turns full-width characters into ASCII, and this holds for the full-width parentheses as well, so searching for the ASCII ones in the folded text is enough. I add the parentheses to that comment because the parser now depends on them. The dialog, the fit command and the tolerance file reader all call read_tolerance, so they accept the new form without any change of their own.

Tests should pin down that "H7(+0.021/0)", "H7 (+0.021/0)" and the full-width spelling each equal the result for "H7" at 20, including tolerance_class. "js6(±0.0065)" should equal "js6". At 40 the first entry should be refused with a reason containing 0.025. "H7()", "H7(H7)" and the entry without its closing parenthesis should be refused too. The existing numeric cases should guard the move into deviation_limits, because their messages and the order in which upper and lower are read are meant to stay the same.

@@ -15,7 +15,7 @@
 // Full-width forms to ASCII (NFKC), and the typographic minus that a
 // drawing or a copied table may carry to the hyphen-minus.
 QString folded(QStringView text) {
-    // NFKC turns full-width digits, letters, signs and the full-width slash into ASCII, so
+    // NFKC turns full-width digits, letters, signs, slash and parentheses into ASCII, so
     // "＋０．０２１／０" reads as "+0.021/0". The typographic minus U+2212 has no compatibility form, so
     // it needs its own replacement.
     QString plain = text.toString().normalized(QString::NormalizationForm_KC);
@@ -54,7 +54,7 @@
 std::variant<ToleranceLimits, ToleranceRefusal>
 iso_limits(Nanometres nominal, const QString& text, QStringView typed_nominal, QStringView typed) {
     // The folded text is looked up, so "Ｈ７" finds H7. The messages below quote `typed`, the
-    // operator's own text.
+    // operator's own text, with any deviations that follow the class in parentheses.
     const auto found = iso_deviations(text, nominal);
     if (const auto* failure = std::get_if<IsoLookupFailure>(&found)) {
         if (*failure == IsoLookupFailure::unknown_class)
@@ -75,7 +75,7 @@
     }
     const IsoDeviations& deviations = std::get<IsoDeviations>(found);
     // The class is kept as folded text, so tolerance_text writes ASCII "H7" back even when it was
-    // typed full-width.
+    // typed full-width or with its deviations beside it.
     return ToleranceLimits{nominal, deviations.upper, deviations.lower, text, deviations.hole};
 }
 
@@ -94,34 +94,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<ToleranceLimits, ToleranceRefusal> read_tolerance(QStringView nominal,
-                                                               QStringView tolerance) {
-    // Nothing typed is asked for, not quoted back as an empty 「」.
-    if (folded(nominal).isEmpty())
-        return refused(QStringLiteral("呼び寸法を入力してください（例: 20）。"));
-    if (folded(tolerance).isEmpty())
-        return refused(
-            QStringLiteral("%1を入力してください（例: H7、+0.021/0）。").arg(tolerance_word()));
-    const auto nominal_value =
-        exact_value(folded(nominal), nominal.toString(), QStringLiteral("呼び寸法"));
-    if (const auto* refusal = std::get_if<ToleranceRefusal>(&nominal_value))
-        return *refusal;
-    const Nanometres size = std::get<Nanometres>(nominal_value);
-    // A zero or negative nominal size is refused here for numeric deviations too, not only for ISO
-    // classes.
-    if (size <= 0)
-        return refused(
-            QStringLiteral("呼び寸法「%1」は 0 より大きい値にしてください。").arg(nominal));
-
-    const QString text = folded(tolerance);
-    const QString typed = tolerance.toString();
-    // A leading letter ("H7", "js6") means a tolerance class. A digit, a sign or "±" goes on to
-    // deviation parsing.
-    if (!text.isEmpty() && text.front().isLetter())
-        return iso_limits(size, text, nominal, typed);
-
+// "+0.021/0", "±0.01": the deviations as numbers. Their order is left to the caller to check, and
+// the refusals quote `typed`, the operator's whole text.
+std::variant<ToleranceLimits, ToleranceRefusal>
+deviation_limits(Nanometres nominal, const QString& text, const QString& typed) {
     QString upper_text, lower_text;
     if (const std::optional<QString> both = symmetric_deviation(text)) {
         upper_text = *both;
@@ -148,8 +124,72 @@
     const auto lower = exact_value(lower_text, typed, tolerance_word());
     if (const auto* refusal = std::get_if<ToleranceRefusal>(&lower))
         return *refusal;
-    ToleranceLimits limits{
-        size, std::get<Nanometres>(upper), std::get<Nanometres>(lower), {}, false};
+    return ToleranceLimits{
+        nominal, std::get<Nanometres>(upper), std::get<Nanometres>(lower), {}, false};
+}
+
+// "H7(+0.021/0)": a class with its deviations beside it, `open` being the opening parenthesis and
+// the last character the closing one. The class gives the limits; the deviations must agree.
+std::variant<ToleranceLimits, ToleranceRefusal>
+stated_class_limits(Nanometres nominal, const QString& text, qsizetype open,
+                    QStringView typed_nominal, const QString& typed) {
+    const auto found = iso_limits(nominal, text.left(open).trimmed(), typed_nominal, typed);
+    const auto* limits = std::get_if<ToleranceLimits>(&found);
+    if (!limits)
+        return found;
+    const QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const auto read = deviation_limits(nominal, inside, typed);
+    const auto* stated = std::get_if<ToleranceLimits>(&read);
+    if (!stated)
+        return read;
+    // Compared exactly: a rounded deviation is refused, and the message gives the exact one.
+    if (stated->upper_deviation != limits->upper_deviation ||
+        stated->lower_deviation != limits->lower_deviation)
+        return refused(QStringLiteral("%1「%2」の許容差が、呼び寸法「%3」での公差クラス %4 の値"
+                                      "（上の許容差 %5、下の許容差 %6）と一致しません。")
+                           .arg(tolerance_word(), typed, typed_nominal, limits->tolerance_class,
+                                millimetre_text(limits->upper_deviation),
+                                millimetre_text(limits->lower_deviation)));
+    return found;
+}
+
+} // namespace
+
+std::variant<ToleranceLimits, ToleranceRefusal> read_tolerance(QStringView nominal,
+                                                               QStringView tolerance) {
+    // Nothing typed is asked for, not quoted back as an empty 「」.
+    if (folded(nominal).isEmpty())
+        return refused(QStringLiteral("呼び寸法を入力してください（例: 20）。"));
+    if (folded(tolerance).isEmpty())
+        return refused(
+            QStringLiteral("%1を入力してください（例: H7、+0.021/0）。").arg(tolerance_word()));
+    const auto nominal_value =
+        exact_value(folded(nominal), nominal.toString(), QStringLiteral("呼び寸法"));
+    if (const auto* refusal = std::get_if<ToleranceRefusal>(&nominal_value))
+        return *refusal;
+    const Nanometres size = std::get<Nanometres>(nominal_value);
+    // A zero or negative nominal size is refused here for numeric deviations too, not only for ISO
+    // classes.
+    if (size <= 0)
+        return refused(
+            QStringLiteral("呼び寸法「%1」は 0 より大きい値にしてください。").arg(nominal));
+
+    const QString text = folded(tolerance);
+    const QString typed = tolerance.toString();
+    // A leading letter ("H7", "js6") means a tolerance class. A digit, a sign or "±" goes on to
+    // deviation parsing.
+    if (!text.isEmpty() && text.front().isLetter()) {
+        // Without its closing parenthesis the whole text is looked up, and refused, as a class.
+        const qsizetype open = text.indexOf(u'(');
+        if (open >= 0 && text.endsWith(u')'))
+            return stated_class_limits(size, text, open, nominal, typed);
+        return iso_limits(size, text, nominal, typed);
+    }
+
+    const auto read = deviation_limits(size, text, typed);
+    if (const auto* refusal = std::get_if<ToleranceRefusal>(&read))
+        return *refusal;
+    const ToleranceLimits& limits = std::get<ToleranceLimits>(read);
     // Equal deviations, a zero-width tolerance, pass. "0/+0.021" gives a lower of 0.021 over an
     // upper of 0 and is refused, not swapped.
     if (limits.lower_deviation > limits.upper_deviation)
